The rule for when two jewels count as copies sits inside the nested loops of the library test, mixed with the pair iteration and the failure message. State that rule in one place, apart from the loop, so it can be read and adjusted on its own. Which pairs fail must not change.

For each shape, the inner loop walks the shapes before it and builds a local `same` from a two-line expression. That expression compares vertex counts, then compares the two `SignedVolume` results against 1e-4. It spells out `other.mesh` and `shape.mesh` twice each, and the comment above it has to explain both the copy rule and the `j` before `i` ordering. These are separate concerns: one is a property of two meshes, the other is how the test visits pairs.

I will move the rule into a small predicate, `LooksLikeCopy`, which takes two `MeshArrays` and sits beside `BuiltShape`. The loop then only picks the pair and reports the names. I considered storing each volume in `BuiltShape` so that it is not recomputed per pair. That would add a field serving only this check and the volume check in the closed-solid test, and the vertex count comparison already short-circuits the volume work for most dissimilar pairs, so I leave it. The predicate takes meshes rather than `BuiltShape` because the name plays no part in the rule. It also belongs in this file rather than in the shared support header, since the 1e-4 tolerance is a choice made by this test.

The results stay the same. Take two meshes of 60 vertices each, with volumes 2.00000 and 2.00005. The difference is about 0.00005, so `same` is true today and `LooksLikeCopy` returns true as well, and the expectation fails in both forms. With 60 and 72 vertices, both forms give false without computing a volume. A difference clearly above 1e-4 at equal counts also passes in both.

The rule is symmetric, so argument order does not matter, but I keep `other` first as it is now. Neither measure depends on how a shape is turned, which is worth saying beside the predicate because it explains why these two were probably chosen. The "looks like" message keeps its wording; only the expression that GoogleTest prints on failure changes, from `same` to the call. The existing expectation already pins the behaviour, so no new case is needed.

@@ -17,6 +17,13 @@
     std::string name;
     MeshArrays mesh;
 };
+
+// Two meshes count as copies when their vertex counts match and their volumes differ by under
+// 1e-4. Neither measure depends on how a shape is turned, so a rotated copy is caught too.
+bool LooksLikeCopy(const MeshArrays& a, const MeshArrays& b) {
+    return a.vertices.size() == b.vertices.size() &&
+           std::abs(SignedVolume(a) - SignedVolume(b)) < 1e-4;
+}
 
 class GemShapes : public ::testing::Test {
 protected:
@@ -105,11 +112,9 @@
         indices += shape.mesh.indices.size();
         for (std::size_t j = 0; j < i; ++j) {
             const BuiltShape& other = s_shapes[j];
-            // Two shapes count as copies when their vertex counts match and their volumes differ
-            // by under 1e-4; each pair is checked once, j before i.
-            const bool same = other.mesh.vertices.size() == shape.mesh.vertices.size() &&
-                              std::abs(SignedVolume(other.mesh) - SignedVolume(shape.mesh)) < 1e-4;
-            EXPECT_FALSE(same) << shape.name << " looks like " << other.name;
+            // Each pair is checked once, j before i.
+            EXPECT_FALSE(LooksLikeCopy(other.mesh, shape.mesh))
+                << shape.name << " looks like " << other.name;
         }
     }
     // The sums over all shapes stay under 65536 vertices and 60000 indices.
